When the host holds back a new oversampling factor until it next prepares the processor, the Oversampling menu ticks just the factor in force, so the user's choice seems to have been ignored. The menu should also show which factor is waiting and when it takes effect.

The Oversampling submenu ticks an entry when processor.oversamplerIndex equals its position, and that member is the factor in force. Choosing an entry calls setOversampling, which changes the parameter. Usually the two agree soon afterwards, but a format that allows a latency change only at activation makes the processor keep the old oversampler until the next prepareToPlay. During that time the reopened menu looks as if the click had done nothing.

The processor already exposes this state through isChangeWaitingForPrepare, so the window needs no bookkeeping of its own. When a change is waiting, I read the selected factor from the parameter and convert its normalised value to the plain index, which the loop's comment says is the item's position. I considered moving the tick to the selected factor, but then the menu would misstate what is currently sounding. I therefore leave the tick alone and add a few words to the waiting entry. A separate notice line at the end of the submenu would also work, but it would sit away from the entry it describes.

Suppose "Off" is in force and the user picks "4x" in such a host. oversamplerIndex is 0 and the parameter's plain value is 2. The present lines tick "Off" and show a bare "4x". The new lines still tick "Off", but the third entry reads "4x (when the host restarts audio)". If the user then picks "Off" again, nothing should be waiting any more, so the helper returns -1, which matches no position, and all five entries keep their short texts. The same holds wherever changes are not held back.

The waiting index is read once before the loop, so one showing of the menu marks at most one entry. A test should call holdLatencyChangesUntilPrepare, select another factor, rebuild the menu, and check both the unchanged tick and the longer text. It should then prepare the processor and check that the short text is back and the tick has moved.

@@ -49,6 +49,16 @@
 // Must equal the number of entries in the factors array of addSoundItems, which is indexed up to
 // this count.
 constexpr int numOversamplingChoices = 5;
+
+/** The position of the oversampling factor that is selected but held back until the host's next
+    prepare, or -1 when none is waiting. */
+int pendingOversampling (const CantifloraProcessor& processor)
+{
+    if (! processor.isChangeWaitingForPrepare())
+        return -1;
+    const juce::RangedAudioParameter& parameter = *processor.params.oversampling;
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
 } // namespace
 
 void CantifloraPluginWindow::showMoreMenu()
@@ -116,11 +126,17 @@
 {
     juce::PopupMenu oversampling;
     const char* const factors[] = { "Off", "2x", "4x", "8x", "16x" };
+    const int pendingIndex = pendingOversampling (processor);
     for (int index = 0; index < numOversamplingChoices; ++index)
     {
+        // The tick marks the factor in force; a factor still waiting for the host says so in its
+        // text instead.
+        juce::String text (factors[index]);
+        if (index == pendingIndex)
+            text << " (when the host restarts audio)";
         // The item's position is the parameter's plain value, so "Off" is 0 and "4x" is 2. The
         // order of the texts must therefore follow the parameter's own order.
-        oversampling.addItem (factors[index], true, processor.oversamplerIndex == index, onWindow (*this, [index] (CantifloraPluginWindow& window) {
+        oversampling.addItem (text, true, processor.oversamplerIndex == index, onWindow (*this, [index] (CantifloraPluginWindow& window) {
                                   window.setOversampling (index);
                               }));
         if (index == 0)
